The soak plays all the levels but reports wins and losses only as sums over the whole run. A level that the scripted player loses every time looks the same as a few losses scattered over many levels, so a level that has become too hard or unwinnable goes unnoticed.

Please add a `--per-level` option that prints, before the totals, one row for each level in the run: its plays by outcome, its missing plays, its win rate, and the average frames and shots of its wins. Levels that were played but never won should be named below the table. Without the option, the output should stay as it is.

The gap is in how `count` treats a finished play. It has the level, the frames and the shots of the play in hand, but for a win it only does `++t.wins`, and for a loss only `++t.losses`. `Totals` holds five integers for the whole run, so the level is forgotten as soon as the line has been counted. The closing `plays %d, wins %d, losses %d, ...` line can therefore not say where the losses lie.

That matters because a loss is not a fault. Violations and unfinished plays take the other branch in `count`, and they probably get a line of their own that names the level and seed, since the usage text speaks of replaying a reported play. A level that can no longer be won, but in which the chain stays consistent, would only shift some plays from wins to losses. A soak over every level is well placed to show this, and the data for it already arrives.

Take a run with `--plays 96`. `kLevels` is 48 and the usage text says that the levels are played in turn, so every level gets two plays. Suppose level 7 loses both and every other play is won. The present code ends with wins 94 and losses 2, which is exactly what two unrelated losses on two different levels would give. With the option, the row for level 7 shows 2 plays, 0 wins, 2 losses and a win rate of 0.0, and the line `levels never won: 7` follows the table.

I keep the breakdown inside `Totals`, as an array of `LevelTotals` with one entry per level, because `count` already receives the `Totals` and is the place where a result line is taken apart. The alternative is to leave the program alone and run it once per level with `--level`, but that means 48 runs and adding up their output by hand. Another is to print every play, which would bury the faults and still leave the sums to the reader. Neither is better than keeping numbers that have already been parsed.

The counting by level goes into a small function, `countLevel`, instead of into the existing branches of `count`. Those branches also deal with reporting, and mixing two sets of counters into them would make them harder to read. `countLevel` uses the same rule for the outcome: "won", "lost" and "violation" are matched by name, and anything else counts as unfinished. The rows and the totals can then not disagree about a play.

I sum frames and shots for wins only. A lost play ends when the player fails and an unfinished one ends at the frame limit, so an average over all plays would mix lengths that mean different things. The average over wins answers a clear question, namely how long the scripted player needs to clear the level. For example, take `--level 7 --plays 4` with one win in 3000 frames and 20 shots, one win in 4000 frames and 30 shots, and two losses. The present totals say 2 wins and 2 losses. The new row adds a win rate of 50.0, 3500 frames per win and 25.0 shots per win.

The totals line can already report missing plays when a worker crashes, so the table has to cope with them as well. If I only printed levels that have counted plays, a level whose plays were all lost with a worker would silently drop out. Instead, `printLevels` works out how many plays each level should have had by asking `levelOf` about every play index, and it prints the difference as missing. `levelOf` is probably also what the workers use to pick the level, so the plan and the results should line up. That also settles which rows appear: with `--level` there is a single row, and with fewer plays than levels only the levels that had a turn.

Two divisions need care. A level may have no reported plays, in which case it has no win rate, and a level may have no wins, in which case it has no averages. Both print a dash. The list of levels never won takes only those with at least one reported play, because a level whose plays are all missing has not been shown to be unwinnable. When no level qualifies, that line is left out.

The level comes out of a text line read from a pipe, and it becomes an array index. The option parser limits `--level` to the range 1 to `kLevels`, so a valid line always fits, but I still check the range before indexing. A garbled number should not write outside the array, and such a line still counts in the totals as it does today.

The table comes before the totals, so the totals remain the last line of the output. Anyone who reads only the end of a log, or picks out that line in a script, gets the same thing with or without the option. Collecting the numbers happens on every run because it costs a few additions per play, while printing depends on `perLevel`. Without the option the output of a normal run is therefore the same as now.

`--per-level` takes no value, so it does not go through the `value` helper and simply sets the flag. The usage text has to name it, both in the synopsis and in the explanation, because that text is where a user learns which options exist. The flag does not take part in choosing seeds or levels, so it can be added to a replay of a single play without altering that play.

A test should pin down the arithmetic and the edges. Over all rows, the plays, wins, losses, violations and unfinished columns must each add up to the figure in the totals line, and the missing column must add up to the missing plays. A run with `--level` should give exactly one row, and a level with only losses should show dashes for its averages and appear in the list of levels never won. A run without the option should print no table.

@@ -26,6 +26,7 @@
     long seed = -1;       // -1: from the clock
     int level = 0;        // 0: every level in turn
     bool exactSeed = false; // --seed with --plays 1 and --level: that very seed
+    bool perLevel = false;  // a table of the results by level before the totals
 };
 
 constexpr int kLevels = 48;
@@ -56,11 +57,14 @@
         else if (a == "--frames" && value(1, 100000000, v)) o.frameLimit = int(v);
         else if (a == "--seed" && value(0, 0x7fffffff, v)) o.seed = v;
         else if (a == "--level" && value(1, kLevels, v)) o.level = int(v);
+        else if (a == "--per-level") o.perLevel = true;
         else {
             std::fprintf(stderr,
                          "usage: marble-soak [--plays N] [--workers N] [--frames LIMIT] [--seed S] [--level L]\n"
+                         "                   [--per-level]\n"
                          "  plays every level in turn (or only L), a new seed per play; with --level and\n"
-                         "  --plays 1, --seed S is the seed itself (to replay a reported play)\n");
+                         "  --plays 1, --seed S is the seed itself (to replay a reported play);\n"
+                         "  --per-level prints a table of the results of each level before the totals\n");
             return false;
         }
     }
@@ -128,8 +132,29 @@
     _exit(0);
 }
 
+// What the plays of one level came to. Frames and shots are summed over the wins only: the other
+// plays end early or at the frame limit and would blur how long the level takes.
+struct LevelTotals {
+    int plays = 0, wins = 0, losses = 0, violations = 0, unfinished = 0;
+    long winFrames = 0, winShots = 0;
+};
+
+void countLevel(const std::string& what, int frames, int shots, LevelTotals& l)
+{
+    ++l.plays;
+    if (what == "won") {
+        ++l.wins;
+        l.winFrames += frames;
+        l.winShots += shots;
+    }
+    else if (what == "lost") ++l.losses;
+    else if (what == "violation") ++l.violations;
+    else ++l.unfinished;
+}
+
 struct Totals {
     int plays = 0, wins = 0, losses = 0, violations = 0, unfinished = 0;
+    LevelTotals levels[kLevels]; // level L is at L - 1
 };
 
 void count(const std::string& line, Totals& t)
@@ -141,6 +166,7 @@
     if (std::sscanf(line.c_str(), "%d %ld %31s %d %d %n", &level, &seed, outcome, &frames, &shots, &used) < 5) return;
     ++t.plays;
     const std::string what = outcome;
+    if (level >= 1 && level <= kLevels) countLevel(what, frames, shots, t.levels[level - 1]);
     if (what == "won") ++t.wins;
     else if (what == "lost") ++t.losses;
     else {
@@ -148,6 +174,29 @@
         std::printf("%s: level %d seed %ld after %d frames, %d shots%s%s\n", outcome, level, seed, frames, shots,
                     used ? ": " : "", used ? line.c_str() + used : "");
     }
+}
+
+// The table of --per-level: a row for each level that this run had plays for, then the levels that
+// were played and never won. The missing plays are those that no worker reported.
+void printLevels(const Options& o, const Totals& t)
+{
+    int planned[kLevels] = {};
+    for (int i = 0; i < o.plays; ++i) ++planned[levelOf(o, i) - 1];
+    std::printf("%5s %7s %7s %7s %10s %10s %7s %6s %10s %9s\n", "level", "plays", "wins", "losses", "violations",
+                "unfinished", "missing", "win %", "frames/win", "shots/win");
+    std::string neverWon;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (planned[level - 1] == 0) continue;
+        const LevelTotals& l = t.levels[level - 1];
+        std::printf("%5d %7d %7d %7d %10d %10d %7d", level, l.plays, l.wins, l.losses, l.violations, l.unfinished,
+                    planned[level - 1] - l.plays);
+        if (l.plays) std::printf(" %6.1f", 100.0 * l.wins / l.plays);
+        else std::printf(" %6s", "-");
+        if (l.wins) std::printf(" %10.0f %9.1f\n", double(l.winFrames) / l.wins, double(l.winShots) / l.wins);
+        else std::printf(" %10s %9s\n", "-", "-");
+        if (l.plays && !l.wins) neverWon += " " + std::to_string(level);
+    }
+    if (!neverWon.empty()) std::printf("levels never won:%s\n", neverWon.c_str());
 }
 
 } // namespace
@@ -194,6 +243,7 @@
     int crashed = 0;
     for (int status = 0; wait(&status) > 0;)
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++crashed;
+    if (o.perLevel) printLevels(o, t);
     std::printf("plays %d, wins %d, losses %d, violations %d, unfinished %d", t.plays, t.wins, t.losses, t.violations,
                 t.unfinished);
     if (t.plays < o.plays || crashed) std::printf(", %d plays missing (%d workers crashed)", o.plays - t.plays, crashed);
